Planet table rows ignore the applying and separating orb percentages in the chart kind's settings: an aspect, antiscion or parallel is listed at its full orb whichever way it moves. Entries should be held to the percentage of the orb set for their motion, so that a user can give separating contacts a tighter orb. At 100 per cent the rows must stay as they are, and no percentage may widen an orb.

`KindSettings` carries `applyingOrbPercent` and `separatingOrbPercent`, both 100 by default, but the entry code decides on the orb alone. In `angleEntries` an aspect gets as far as its motion letter once `arc < orb && orb > 0 && listed` holds, and after that only `passesMotionFilter` can stop it. The antiscion is written as soon as its arc is inside the orb. `declinations` does the same for parallels and contraparallels with `oParallel` and `oContra`. The motion letter is worked out in all these places, but it never affects how wide the orb may be.

The percentage depends on the motion, so the test has to come after the letter is known. I therefore keep the full-orb conditions as the first gate and add `withinMotionOrb`, which takes the arc, the full orb and the letter. The letters 'a' and 'p' take the applying percentage, while 's' and 'i' take the separating one. Scaling the value that `orb()` returns would not work, because that value belongs to an aspect slot and knows nothing of direction. Putting the rule into `passesMotionFilter` would mix a caller's request with a chart setting, and the antiscion does not go through that filter anyway.

Take an orb of 6 degrees, a separating percentage of 50 and an applying one of 100. A separating aspect with an arc of 4.2 degrees is listed today, because 4.2 is below 6. With the new check its limit is 3 degrees, so it is left out, while an applying aspect with the same arc stays. For a parallel with an orb of 60 minutes, declinations of 10.0 and 10.7 that are drifting apart give a distance of 0.7 degrees. That is listed now, but it falls outside the new limit of 0.5.

At 100 or more the helper compares `arc < orb` directly, so the default settings repeat a condition that already holds and drop nothing. I do not let larger values widen the orb, because the existing gates have already turned away anything beyond the full orb. A percentage of 0 leaves no entries for that motion, since an arc is never below zero. Pairs marked `kNoMotion` neither apply nor separate, so they keep the whole orb. The `partile` comment in `declinations` also needs rewording, because the partile test now runs for a pair inside the full orb that may still produce no entry.

A test should pin an applying and a separating aspect with the same arc under unequal percentages, then do the same for a parallel, a contraparallel and a horary antiscion. It should also show that rows at 100 and at 150 per cent are identical. The aspect table and the horary judgement read this row text again, so they follow the narrower orbs too, which is the intended result. How the wheel applies these two percentages still has to be checked, so that the picture and the table agree.

@@ -370,7 +370,8 @@
       double arc = std::fabs(AngularDistance(own.longitude + other.longitude + 180) - a.angle);
       if (arc < orb && orb > 0 && listed) {
         double later = std::fabs(AngularDistance(own.later + other.later + 180) - a.angle);
-        entry({a.label, label, " A"}, arc, movesTogether(i) ? kNoMotion : later < arc ? 'a' : 's');
+        const char letter = movesTogether(i) ? kNoMotion : later < arc ? 'a' : 's';
+        if (withinMotionOrb(arc, orb, letter)) entry({a.label, label, " A"}, arc, letter);
       }
     }
 
@@ -384,7 +385,17 @@
     if (!(arc < orb && orb > 0 && listed)) return;
     const char letter =
         pairMotionLetter(i, arc, later, ownDegree_ == partnerDegree_);
-    if (passesMotionFilter(letter)) entry({a.label, label}, arc, letter);
+    if (passesMotionFilter(letter) && withinMotionOrb(arc, orb, letter)) entry({a.label, label}, arc, letter);
+  }
+
+  // Whether an arc lies within the part of its orb that the kind's settings leave to its
+  // motion: the applying or the separating per cent of the orb. A pair without motion keeps
+  // the whole orb, and no per cent widens one.
+  bool withinMotionOrb(double arc, double orb, char letter) const {
+    int percent = 100;
+    if (letter == 'a' || letter == 'p') percent = k_.applyingOrbPercent;
+    if (letter == 's' || letter == 'i') percent = k_.separatingOrbPercent;
+    return percent >= 100 ? arc < orb : arc < orb * percent / 100;
   }
 
   bool moonTimingPoint(int i) const {
@@ -510,20 +521,22 @@
     if (horary_) oParallel = oContra = k_.parallelsShown == 0 ? 0 : horaryOrb(i);
     if (samePoint(i)) return;
     const double dn = own.declination, di = other.declination;
-    // Worked out for an entry only; the orbs pass over most pairs.
+    // Worked out for a pair within its full orb only; the orbs pass over most pairs.
     auto partile = [&] { return DegreeInSign(dn) == DegreeInSign(di); };
 
     double d = AngularDistance(dn - di);
     if (d < oParallel / 60.0 && dn * di >= 0) {
       const double later = AngularDistance(own.laterDeclination - other.laterDeclination);
-      entry({kParallelHead, label}, d, pairMotionLetter(i, d, later, partile()));
+      const char letter = pairMotionLetter(i, d, later, partile());
+      if (withinMotionOrb(d, oParallel / 60.0, letter)) entry({kParallelHead, label}, d, letter);
     }
 
     d = std::fabs(std::fabs(dn) - std::fabs(di));
     if (d < oContra / 60.0 && dn * di < 0) {
       const double later =
           std::fabs(std::fabs(own.laterDeclination) - std::fabs(other.laterDeclination));
-      entry({kContraparallelHead, label}, d, pairMotionLetter(i, d, later, partile()));
+      const char letter = pairMotionLetter(i, d, later, partile());
+      if (withinMotionOrb(d, oContra / 60.0, letter)) entry({kContraparallelHead, label}, d, letter);
     }
   }
 };
